Several checks in the text editor paint tests cannot fail when the thing they guard breaks. The "no caret while a selection is shown" check looks past the end of the text while the selection stops at position 6, so a caret wrongly drawn there would go unnoticed. The check that nothing is underlined between two composed ranges samples a single column, and would pass even if that character had no bounds. Please make these checks look where a fault would show, including the caret's width and the stretch just past the last underline, and keep every existing expectation.

The weakness here lies in the tests, not in the editor. With the region {2, 6} highlighted, the selection test reads the pixel at endX, which is one column past the full width of "ab    cd", and expects the bare field there. The comment above it says that this proves no caret is shown during a selection. But endX is where a caret at position 8 goes, as the later check after moveCaretTo(8, false) confirms. A caret belonging to the selection {2, 6} stands at one of its ends, so it never touches that column.

Some assumed widths show it. Suppose the whole text is 52.4 pixels wide and "cd" takes 16 of them. Then endX is 10 + 7 + 52 + 1 = 70, while a caret at position 6 would start near 53.4. If the painter wrongly kept drawing the caret, pixel 70 would still be field coloured and the present check would pass. With the selection dragged to position 8, that same caret would cover about 69.4 to 71.4. Pixel 70 would then have the caret colour and the new check would fail.

So I need a selection whose caret stands at endX. I get it with moveCaretTo(2, false) followed by moveCaretTo(8, true), because extending moves the caret and keeps the other end of the selection. Calling setHighlightedRegion({2, 8}) would be shorter, but nothing in the test says which end the caret takes, and a caret at 2 would bring back the same blind spot. I assert both the caret position and the region before reading any pixel, so the precondition is explicit.

For the new selection I expect the pixel at endX not to be the caret colour, rather than to be exactly the field colour. The highlight now reaches the end of the text, and its exact right edge is not what this check is about. The highlighted pixel over the spaces is checked again, which shows that the selection really is painted in the same frame. The old expectation at endX stays, with a comment that says what it does establish: the field is bare just past the text.

These comparisons only mean something if the caret and field colours differ. A scaffold answers 0 for a colour id that neither its overrides nor the look-and-feel hold, so two missing ids would both read as black and a caret would look like the field. An assertion right after the colours are fetched rules that out. It should hold today, because the composed text test already relies on text coloured pixels standing out from the field.

The caret check itself claims a width of 2 but reads only one column. If a 2-pixel caret fully covers the column at endX, it cannot reach the column at endX + 2, so that column must be bare field. A caret that is too wide, or a leftover filled rectangle, would show there. I also read the spaces again at this point, since moving the caret without extending should clear the highlight.

In the composed text test, the check between the ranges reads only the centre column of the middle character. Take a middle box 14 pixels wide starting at 22, so its centre falls in window column 39. If the first bar overran by 5 pixels, it would end at column 36 and the present check would pass. Counting over the inside of the box covers columns 33 to 44, so four extra text coloured pixels appear and the comparison fails. There is also an empty case: without any bounds, getRectangle(0) gives an empty rectangle, and the sample lands at (10, 9), just above the widget. Asserting that the list is not empty closes that hole.

The count I need is the one the loop already makes twice, so I put it in one local lambda, textPixels, and use it for the bars, the plain glyphs and the new checks. The bounds stay the same, leaving out one column at each side, which also keeps rounded box edges from picking up a neighbouring bar. For the middle character I compare the count with the plain image rather than with zero, so a glyph that dips into that row does no harm. Past the last range there is no glyph at all, so there I expect zero over one more box width.

No existing expectation is dropped or loosened; the two counts in the loop keep their limits of box.getWidth() - 2. What still has to be confirmed by running the tests is that the dragged selection gives exactly {2, 8}, which the editor's description of moveCaretTo implies. The additional saved image uses its own suffix, so it does not overwrite the other two.

@@ -20,6 +20,8 @@
     const std::uint32_t field = editor.scaffold->getColour(ZebTextEditor::fieldColourId);
     const std::uint32_t highlight = editor.scaffold->getColour(ZebTextEditor::highlightColourId);
     const std::uint32_t caret = editor.scaffold->getColour(ZebTextEditor::textColourId);
+    // Were the two alike (missing colours all read as 0), no pixel could tell a caret from the field.
+    ASSERT_FALSE(near(opaque(caret), opaque(field)));
 
     // The spaces selected: the highlight lies over the bare field there. The text starts 7 into
     // the component, which sits at (10, 10) of the window.
@@ -32,15 +34,29 @@
     EXPECT_TRUE(near(image.at(spaceX, 10 + 12), over(highlight, opaque(field))));
     // The field's middle right, clear of the text and the shadowed edge.
     EXPECT_TRUE(near(image.at(10 + 180, 10 + 12), opaque(field)));
-    // No caret while a selection is shown.
+    // Just past the text, where a caret at 8 goes, the field is bare: this selection ends at 6.
     const int endX = 10 + 7 + static_cast<int>(textWidth("ab    cd")) + 1;
     EXPECT_TRUE(near(image.at(endX, 10 + 12), opaque(field)));
+
+    // No caret while a selection is shown: dragged to the end of the text, the selection has its
+    // caret at that very place.
+    editor.moveCaretTo(2, false);
+    editor.moveCaretTo(8, true);
+    ASSERT_EQ(editor.getCaretPosition(), 8);
+    ASSERT_TRUE(editor.getHighlightedRegion() == juce::Range<int>(2, 8));
+    image = host.composite();
+    saveTestImage(image, "selection-to-end");
+    EXPECT_TRUE(near(image.at(spaceX, 10 + 12), over(highlight, opaque(field))));
+    EXPECT_FALSE(near(image.at(endX, 10 + 12), opaque(caret)));
 
     // The caret after the text: 2 wide, the first frame after a move shows it.
     editor.moveCaretTo(8, false);
     image = host.composite();
     saveTestImage(image, "caret");
     EXPECT_TRUE(near(image.at(endX, 10 + 12), opaque(caret)));
+    // The bare field right of its 2 pixels, and over the spaces, which are no longer selected.
+    EXPECT_TRUE(near(image.at(endX + 2, 10 + 12), opaque(field)));
+    EXPECT_TRUE(near(image.at(spaceX, 10 + 12), opaque(field)));
 }
 
 TEST(TextEditorPaint, ComposedTextIsUnderlinedWhereTheInputMethodSays)
@@ -56,6 +72,14 @@
     const RGBAImage underlined = host.composite();
     saveTestImage(underlined);
     const std::uint32_t text = editor.scaffold->getColour(ZebTextEditor::textColourId);
+    // The pixels of the text's colour in the bottom row of a box, its first and last column left out.
+    const auto textPixels = [text](const RGBAImage& image, const juce::Rectangle<int>& box) {
+        const int row = 10 + box.getBottom() - 1;
+        int count = 0;
+        for (int x = 10 + box.getX() + 1; x < 10 + box.getRight() - 1; ++x)
+            count += near(image.at(x, row), opaque(text)) ? 1 : 0;
+        return count;
+    };
 
     // Each range's first box, from the paragraph: a 2-pixel bar at its bottom, moved by the origin.
     for (const auto& [start, end] : {std::pair{0, 1}, std::pair{2, 3}})
@@ -63,20 +87,21 @@
         const juce::RectangleList<int> boxes = editor.getTextBounds({start, end});
         ASSERT_FALSE(boxes.isEmpty());
         const juce::Rectangle<int> box = boxes.getRectangle(0);
-        const int row = 10 + box.getBottom() - 1;
-        int barPixels = 0;
-        for (int x = 10 + box.getX() + 1; x < 10 + box.getRight() - 1; ++x)
-            barPixels += near(underlined.at(x, row), opaque(text)) ? 1 : 0;
-        EXPECT_EQ(barPixels, box.getWidth() - 2) << start;
+        EXPECT_EQ(textPixels(underlined, box), box.getWidth() - 2) << start;
         // Without the underlining the glyphs alone do not fill that row.
-        int plainPixels = 0;
-        for (int x = 10 + box.getX() + 1; x < 10 + box.getRight() - 1; ++x)
-            plainPixels += near(plain.at(x, row), opaque(text)) ? 1 : 0;
-        EXPECT_LT(plainPixels, box.getWidth() - 2) << start;
+        EXPECT_LT(textPixels(plain, box), box.getWidth() - 2) << start;
     }
-    // Between the ranges nothing is underlined.
-    const juce::Rectangle<int> middle = editor.getTextBounds({1, 2}).getRectangle(0);
+    // Between the ranges nothing is underlined, over the whole width of the character there.
+    const juce::RectangleList<int> middleBoxes = editor.getTextBounds({1, 2});
+    ASSERT_FALSE(middleBoxes.isEmpty());
+    const juce::Rectangle<int> middle = middleBoxes.getRectangle(0);
     EXPECT_FALSE(near(underlined.at(10 + middle.getCentreX(), 10 + middle.getBottom() - 1), opaque(text)));
+    EXPECT_EQ(textPixels(underlined, middle), textPixels(plain, middle));
+    // Nor does the last bar run on past the text.
+    const juce::RectangleList<int> lastBoxes = editor.getTextBounds({2, 3});
+    ASSERT_FALSE(lastBoxes.isEmpty());
+    const juce::Rectangle<int> last = lastBoxes.getRectangle(0);
+    EXPECT_EQ(textPixels(underlined, last.translated(last.getWidth(), 0)), 0);
 }
 
 } // namespace
